Under systemd, lumavert-server gives no sign of its state. A unit counts as started before the server serves, and a reload that leaves the process running without a server looks healthy. Only a client of the reload channel learns the reason.

Support systemd's readiness notification for units of type notify and notify-reload. The server should report when it serves, when a reload begins and ends, when it is stopping, and why a start or reload failed. If a notification cannot be sent, it should say so on standard error and carry on. Without NOTIFY_SOCKET, behaviour stays as it is.

The daemon has two audiences for its state today. A person reads the lines that Say writes to standard error, and a client of the reload channel gets an answer once a reload is over. A service manager gets neither in a form it can act on. It sees a process that exists or has exited, and the interesting states of this program lie between those two.

The first gap is at start. Between the beginning of main and the point where StartServer has returned a daemon, the program loads settings, takes the instance lock, checks the root and hosts, and sets up the ports. A unit ordered after this one should wait for all of that. With a plain service type, systemd treats the unit as started far earlier, so a client started next can probably meet ports that nobody listens on yet.

The second gap is the failed reload. The reload lambda destroys the old daemon first, and if no new one comes up it says "server stopped until the next reload" and returns false. The process then stays in its poll loop, which is intended, because the next SIGHUP may repair things. To systemd, however, the unit is still simply active. When the reload came by SIGHUP, the reason exists only as a line on standard error.

systemd already defines an interface for this. It passes a datagram socket in NOTIFY_SOCKET and accepts newline-separated KEY=value assignments. READY=1, RELOADING=1, STOPPING=1 and STATUS= cover the states I need. I write the datagrams directly instead of linking libsystemd, because the protocol is one sendto call and a new library would need a change to the build as well. The existing LocalSocket is no help here, since it is a stream socket for one-line requests and this protocol wants datagrams.

I considered keeping the old server alive when the new settings are bad, which would make the second gap smaller. The reload channel documents that after "failed: REASON" no server runs until the next reload, and the old sockets must be released before the new daemon can bind the same ports. That would be a change of contract, so I leave the reload order alone and only report its outcome.

The new code is a small class, ServiceNotifier, with one operation per state. Its constructor reads NOTIFY_SOCKET once. If the variable is absent or empty, fd_ stays -1 and Send returns at once, so a start from a shell opens no socket and prints nothing new. I construct it at the top of main, because even a bad command line is a failed start that the unit's status should explain.

The address needs care because there are two forms. For "/run/systemd/notify", which has 19 characters, the address size is the offset of sun_path plus 19 plus one for the terminating zero. For an abstract name such as "@nfs", the leading "@" becomes a zero byte and the size is the offset plus 4 exactly, because a trailing zero would be part of the name. A value that starts with neither character, or that does not fit in sun_path, gets one complaint and is then ignored.

Ready is sent after the attempt to open the reload channel, not directly after StartServer. By then the signal descriptor exists and the channel listens if it can, so whatever systemd starts next may ask for a reload straight away. A channel that failed to open does not hold back readiness, because the program already treats that as a limitation ("reload with SIGHUP only") and goes on serving.

For reloads, type notify-reload expects RELOADING=1 together with MONOTONIC_USEC, so that systemd can tell whether the message belongs to the signal it has just sent. I take CLOCK_MONOTONIC at the moment the reload begins; a reading of 5 seconds and 250000000 nanoseconds becomes 5250000. The message goes out for channel requests as well as for SIGHUP, since both run the same lambda.

A failed reload must also end with READY=1, which looks odd at first. In this protocol it marks the end of the reload, and without it systemd would wait for its time-out although the process is already back in its loop. The truth goes into STATUS. Suppose the reason is "port taken", a line break, then "stop the other server". Today a SIGHUP reload prints that text and systemd learns nothing. With the change, systemd also receives READY=1 and the status "stopped until the next reload: port taken stop the other server".

That example shows why line breaks are replaced by spaces. The protocol separates assignments by newline, so a second line of a reason would be read as an assignment of its own and the status would be cut short. The same treatment applies to the root folder in the serving status, because a POSIX path may contain a newline too.

There is one trap in gLastSaid. Say overwrites it, and the notifier calls Say when a send fails. The lambda therefore copies the reason first, calls ReloadFailed with the copy, and assigns gLastSaid afterwards, so the channel client still gets the real cause. On the start paths after the command line is parsed I pass gLastSaid itself, which works because the message is fully built before Send can complain. The comment on gLastSaid now names both readers.

Stopping is sent before the final daemon.reset(), since that call waits for the server thread, which polls for the stop request at least once a second. The failing starts keep their exit codes, 2 for the command line and 1 for the rest, and only add a STATUS with the reason before returning. I do not send READY=1 there, because the unit must not count as started.

A test can bind a datagram socket, start the program with NOTIFY_SOCKET pointing to it, and read the messages. It should pin down READY=1 after a good start, RELOADING=1 with a number followed by READY=1 after SIGHUP, and STOPPING=1 after SIGTERM. With the root folder removed before the SIGHUP, the last reload message should carry READY=1 and a status that begins with "stopped until the next reload: ". One more case should run both socket forms, and another should check that an unusable value still lets the server serve.

@@ -1,14 +1,23 @@
 // lumavert-server: the NFS server daemon for Linux. Settings come from the settings file and
 // the command line; SIGHUP or a request on the reload channel reloads them and restarts the
-// server (the channel answers once the new server serves), SIGINT/SIGTERM stop it.
+// server (the channel answers once the new server serves), SIGINT/SIGTERM stop it. Under
+// systemd (Type=notify or notify-reload) the service manager is told of each of these states.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/platform/CodePage.h"
@@ -27,13 +36,98 @@
 
 namespace {
 
-// The last complaint, for the reload channel's answer.
+// The last complaint, for the reload channel's answer and the service manager's status.
 std::string gLastSaid;
 
 void Say(const std::string& text) {
     gLastSaid = text;
     std::fputs(("lumavert-server: " + text + "\n").c_str(), stderr);
 }
+
+// Tells the service manager that started the server how it stands. systemd names a datagram
+// socket in NOTIFY_SOCKET and takes "KEY=value" lines there; without that variable nothing is
+// sent. A message that cannot be sent is a complaint (by Say), never a reason to stop.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0')
+            return;
+        // A path, or "@" and a name in Linux's abstract namespace.
+        const std::size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof address_.sun_path) {
+            Say(std::string("cannot notify the service manager: unusable NOTIFY_SOCKET ") + name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0'; // an abstract name ends where the address ends
+        else
+            ++addressSize_; // a path ends with a zero character
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            Complain();
+    }
+    ~ServiceNotifier() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // The server serves `root`, after the start or after a reload.
+    void Ready(const std::string& root) { Send("READY=1\nSTATUS=serving " + OneLine(root)); }
+
+    // The time lets systemd match the message with the reload signal that it sent.
+    void Reloading() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::uint64_t microseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+                                           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) +
+             "\nSTATUS=reloading settings");
+    }
+
+    // READY=1 only ends the reload here (systemd would wait for its time-out without it); the
+    // status tells that no server runs.
+    void ReloadFailed(const std::string& reason) {
+        Send("READY=1\nSTATUS=stopped until the next reload: " + OneLine(reason));
+    }
+
+    void StartFailed(const std::string& reason) {
+        Send("STATUS=failed to start: " + OneLine(reason));
+    }
+
+    void Stopping() { Send("STOPPING=1\nSTATUS=stopping"); }
+
+  private:
+    // A line end would begin the next "KEY=value".
+    static std::string OneLine(std::string text) {
+        for (char& c : text) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        return text;
+    }
+
+    static void Complain() {
+        Say("cannot notify the service manager: " + std::string(std::strerror(errno)));
+    }
+
+    void Send(const std::string& message) {
+        if (fd_ < 0)
+            return;
+        if (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address_), addressSize_) < 0)
+            Complain();
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+};
 
 // The default root is made on the first start, with one small file in it, so that a newcomer
 // has something to list and read at once. A folder that exists is never touched.
@@ -105,12 +199,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    ServiceNotifier notifier;
     const std::string settingsPath = platform::Utf16ToUtf8(platform::SettingsLocation());
     posixui::Options options;
     std::string error;
     if (!posixui::ParseOptions(argc, argv, options, error)) {
         Say(error);
         std::fputs("Try 'lumavert-server --help'.\n", stderr);
+        notifier.StartFailed(error);
         return 2;
     }
     if (options.help) {
@@ -120,12 +216,16 @@
     platform::EnableDebugOutput(options.verbose);
 
     posixui::ServerSettings settings;
-    if (!LoadEffectiveSettings(options, settingsPath, settings))
+    if (!LoadEffectiveSettings(options, settingsPath, settings)) {
+        notifier.StartFailed(gLastSaid);
         return 1;
+    }
     Say("settings from " + settingsPath);
     platform::InstanceLock lock;
-    if (!TakeInstanceLock(settingsPath, lock))
+    if (!TakeInstanceLock(settingsPath, lock)) {
+        notifier.StartFailed(gLastSaid);
         return 1;
+    }
     if (!options.root && settings.root == platform::Utf16ToUtf8(platform::DefaultRoot()))
         MakeDefaultRoot(settings.root);
 
@@ -141,23 +241,31 @@
     const std::u16string listFolder =
         platform::ListFolder(platform::ListFolderFallback::kExecutableFolder);
     std::unique_ptr<server::TDaemon> daemon = StartServer(settings, listFolder, options.ports);
-    if (!daemon)
+    if (!daemon) {
+        notifier.StartFailed(gLastSaid);
         return 1;
+    }
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     platform::LocalSocket channel =
         platform::LocalSocket::Listen(control::ReloadChannelPath(settingsPath), error);
     if (!channel.IsValid())
         Say(error + " (reload with SIGHUP only)");
+    // Only now, so that whoever waits for the server may also ask it to reload.
+    notifier.Ready(settings.root);
     // Stops the old server (releasing every socket first) and starts the new one.
     const auto reload = [&] {
         Say("reloading settings");
+        notifier.Reloading();
         daemon.reset();
         if (LoadEffectiveSettings(options, settingsPath, settings))
             daemon = StartServer(settings, listFolder, options.ports);
-        if (daemon)
+        if (daemon) {
+            notifier.Ready(settings.root);
             return true;
+        }
         const std::string reason = gLastSaid;
         Say("server stopped until the next reload");
+        notifier.ReloadFailed(reason);
         gLastSaid = reason;
         return false;
     };
@@ -189,6 +297,7 @@
             break;
         reload();
     }
+    notifier.Stopping();
     daemon.reset();
     Say("stopped");
     return 0;
